When a script asks a Collision for a contact by a bad index, the out_of_range message is hard to act on. With no contacts it reads "index 0 is outside 0..-1", a range that cannot exist. It also never tells which collider the collision was with. The message should say plainly when there are no contacts, identify the other collider while it is alive, and hint at a cleared record when neither contacts nor a live collider remain. The accepted indices and the exception type must stay as they are.

GetContact checks the index against contactCount() and throws std::out_of_range for anything below 0 or at or above the count. That check is right. The weakness is the text, which is assembled from a single template: the index, then "is outside 0..", then contactCount() - 1. The template silently assumes that there is at least one contact.

With an empty list the assumption breaks. For GetContact(0) on a collision without contacts, contactCount() is 0, so the present lines produce "Collision.GetContact: index 0 is outside 0..-1". A script author who reads this in a log sees a range that runs backwards and has to work out that it means "there was nothing to get". An empty list is an ordinary state too, because the comment above Refill says that the list ends up with one entry or none.

The second gap is context. Even with a sensible range, the message gives no clue about which collision went wrong. A contact callback may run for many pairs of objects, so "index 2 is outside 0..1" leaves the author guessing. The Collision already holds a handle to the other collider, and through that collider I can reach its object and the object's name, which is usually the quickest way to find the place in the scene.

There is also a case that deserves its own words. PhysicsWorld keeps collisions for reuse and calls Refill with a null collider, a null contact and zero vectors. A script that holds on to a reference instead of a copy then probably finds an empty record, and GetContact(0) gives the same 0..-1 text. The fault there is in how the record was kept, not in the index, so the message should suggest that. I word it as a possibility, because a default-constructed Collision looks the same, and so does one with no contacts whose collider has been destroyed.

I put the wording into two small functions in an anonymous namespace. DescribeOther turns the collider into text, and BadContactIndex chooses between the three situations. Keeping all of this inside GetContact would bury a one-line bounds check under string building. BadContactIndex needs only collider() and contactCount(), which are public, so it takes the Collision by const reference and the class declaration does not change.

I considered returning a default ContactPoint for an empty collision, in the way that the other accessors give null for a missing link. I reject that, because the header promises an exception for a bad index, and a zero point with a zero normal would pass into gameplay code unnoticed. A separate exception type for the empty case is no better: callers that catch std::out_of_range should keep working without having to know about the distinction.

DescribeOther has to be careful, since it runs while an error is already being reported. The component's name() goes through an owner that may be gone, and gameObject() throws in that situation, so I use gameObjectOrNull() and handle null. A collider without an object is described by its type alone. A null collider is described as "none, or destroyed", because the handle reads as null in both cases and the message should not claim to know which one applies.

Two examples show the difference. Take two contacts with a box collider on an object named Crate. GetContact(2) gives "index 2 is outside 0..1" today; the new text keeps those words and adds the other collider in parentheses, with its type name, probably engine::BoxCollider, followed by on "Crate". For the same collider with no contacts, GetContact(0) now says that the index is not valid because the collision with that collider has no contacts, and it advises checking contactCount() first. The -1 can no longer appear as an upper bound, because the range is printed only when the count is above 0.

The condition in GetContact stays exactly as it is, so every index that is accepted today is still accepted, and a valid call does no extra work, because the text is built only when the check fails. The visible change is the message. Code that compares the whole string would notice it, which is unlikely but still worth a search. The comments at the top of the file and above Refill should mention this behaviour, since the first describes accessors that give null and the second describes how a record becomes empty.

Tests should pin the exception type together with the telling parts of each text. One case uses two contacts and the indices -1 and 2, and expects "outside 0..1" and the object's name. Another has a live collider and no contacts, and expects "has no contacts" and no "0..-1". A third fills a Collision, calls Refill with null for the collider and the contact, and expects the hint about keeping a copy. A collision with contacts whose collider has been destroyed should still report its range and say "none, or destroyed".

@@ -3,6 +3,8 @@
  * behind them. The accessors walk from the collider handle to its body, object or transform when
  * called, and give null where a link is missing. The body in a Collision is the exception: it is
  * looked up when the record is filled, so a later change of parent does not alter it.
+ * GetContact has no null to give: it throws for a bad index, and its message tells an index past the
+ * end from a collision without contacts and names the other collider while that is alive.
  */
 #include "engine/physics/Collision.h"
 
@@ -12,6 +14,41 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Names the other side's collider for an error message. A null one was never set or has been
+// destroyed; the handle reads the same in both cases. Must not throw MissingReferenceException, so
+// the owner is asked for without insisting on it.
+std::string DescribeOther(const Collider* other) {
+    if (other == nullptr) return "none, or destroyed";
+    const GameObject* go = other->gameObjectOrNull();
+    if (go == nullptr) return other->TypeName() + " without an object";
+    return other->TypeName() + " on \"" + go->name() + "\"";
+}
+
+// The message for an index that GetContact refuses. A range is given only when there is one: an empty
+// list would read as 0..-1.
+std::string BadContactIndex(const Collision& collision, int index) {
+    const Collider* other = collision.collider();
+    const int count = collision.contactCount();
+    const std::string start = "Collision.GetContact: index " + std::to_string(index);
+    if (count > 0) {
+        return start + " is outside 0.." + std::to_string(count - 1) + " (other collider: " + DescribeOther(other) +
+               ")";
+    }
+    if (other != nullptr) {
+        return start + " is not valid because the collision with " + DescribeOther(other) +
+               " has no contacts; check contactCount() first";
+    }
+    // Nothing is left to name. The likely cause is a reference to a record that the engine has cleared,
+    // but a default-made Collision looks the same, so this is only a hint.
+    return start +
+           " is not valid because the collision has no contacts and no live collider; it may have been cleared "
+           "for reuse, so keep a copy, not a reference, after the callback";
+}
+
+}  // namespace
 
 ContactPoint::ContactPoint(const Vector3& point, const Vector3& normal, Collider* thisCollider, Collider* otherCollider,
                            float separation)
@@ -26,7 +63,8 @@
       mContacts(std::move(contacts)) {}
 
 // Overwrites every field, because a reused record still holds the previous contact. The list ends
-// up with one entry or none.
+// up with one entry or none. With neither a collider nor a contact the record is left empty; a script
+// that still holds a reference to it then gets the hint in BadContactIndex from GetContact.
 void Collision::Refill(Collider* other, const Vector3& relativeVelocity, const ContactPoint* contact,
                        const Vector3& impulse) {
     mCollider = other;
@@ -54,9 +92,7 @@
 
 const ContactPoint& Collision::GetContact(int index) const {
     // Two contacts accept 0 and 1; with no contacts every index throws.
-    if (index < 0 || index >= contactCount())
-        throw std::out_of_range("Collision.GetContact: index " + std::to_string(index) + " is outside 0.." +
-                                std::to_string(contactCount() - 1));
+    if (index < 0 || index >= contactCount()) throw std::out_of_range(BadContactIndex(*this, index));
     return mContacts[index];
 }
 
